The log writer promises that log.txt is complete up to the last message at any moment, because that is what a player has left after a crash. The tests do not hold it to that: they read the file back only once the writer has been disposed or destroyed, so a writer that saved its text for closing would pass. Please check the file while the writer is still open: after single messages, when appending to an earlier log, in the default folder and with several threads logging. Also cover changing the log level of an open writer.

The header of the file writer says that it flushes after every message, so that log.txt is complete up to the last message at any moment. That is the property that matters when the game dies without running destructors. I want the tests to fail if it is ever lost, and at present they do not.

The cause is the moment at which the tests read. The append test and the data folder test keep the writer in an inner block and call `Contents` after the block has closed, so the destructor has already run. `WritesNothingOnceDisposed` keeps the writer alive but calls `Dispose` first, and its comment even credits `Dispose` with bringing the text to the file. Closing a stream writes out its buffer, so none of these reads can tell a flush per message from one flush at the end.

A concrete case shows it. Suppose the writer stops flushing and a test logs "kept", then calls `Dispose`. The present check reads `[] kept\n\n\n` and passes, because closing has saved the text. If the same test reads the file between `Log::Debug("kept")` and `Dispose`, a short message is most likely still in the stream's buffer, the read gives an empty text, and the check fails as it should.

To make such reads convenient I add a helper to the fixture, `NewContents`, which returns only what log.txt has gained since the previous call. `Contents` alone would do, but each check in a sequence would then repeat the full text of every earlier message. With the helper, a check after one message states that message and nothing else. A failure also points at the step that went wrong.

Returning only the tail has a trap: if the file were truncated or rewritten, a plain `substr` from the old length could hide it or throw. So the fixture remembers the whole text it read last, in `_seen`, and not just its length. `NewContents` first checks that the file still begins with that text. The start of the tail is limited with `std::min`, so a shortened file gives a failed expectation and an empty tail instead of an exception.

That check compares with `compare` inside `EXPECT_TRUE`, not with `EXPECT_EQ` on two strings. The threaded test produces a large file, and printing both versions of it would bury the message. `std::min` needs `<algorithm>`, which `std::equal` at the end of the threaded test should have had included anyway.

The main new case opens a writer at `LogLevel::Debug` and reads after every step. Right after construction the file must exist and be empty, since the header says that a missing file is created on opening. Then a tagged debug message must add exactly `[Audio] one\n\n\n`, and an untagged warning must add `[] two\n\n\n`. A message with a stack text goes straight to `OnLogMessageReceived` and must add `[] traced\nGame.Buy\n\n`, because the logger's frame and the `Log` line are cut. A last look at `Contents` pins the order of all three, still with the writer open.

For appending, I read once while the first writer is open and again as soon as the second one has opened. With "first run" logged, the first read gives `[] first run\n\n\n`, and the read after opening the second writer must give an empty text. Together with the prefix check, this says that neither closing the first writer nor opening the second touches the file. Only then does "second run" add its own text. The existing check of the whole file stays as it is.

In `WritesNothingOnceDisposed` I read before `Dispose`, and again after the message that comes too late. The existing expectation on `Contents` remains. Its comment has to change, though, because the text is now required to be in the file before `Dispose` runs, so `Dispose` can no longer be given the credit. What is left to say there is that disposing adds nothing and that the late message is not written.

Changing the level is a natural companion, because `SetLogLevel` only means something on an open writer and its effect shows message by message. The new case starts at `LogLevel::Error`, where a warning must leave the file empty. After a switch to `Debug`, a debug message appears. At `None` even an error is dropped, and at `Warning` a debug message is dropped while a warning comes through.

Those expectations follow from the rule in the writer's header: a level passes the kinds whose rank is at most its value, with kinds ranked from `Exception` to `Log`, and `None` passes nothing. I keep to `Log`, `Warning` and `Error` messages, which the `Log` front end can send itself. The final comparison with `Contents` shows that only the two allowed messages are in the file, and that messages dropped earlier do not turn up once the level is raised again.

The threaded test gets the same treatment in two steps. The logger calls its callbacks on the thread that logged, so once a thread's loop is over, its own last message must already be on disk, whatever the others are doing. Each thread therefore looks for that message, including the three newlines that end it. I do this once per thread and not after every message, because reading the whole file each time would make the test slow for little gain.

After the joins and before the writer goes away, the test reads the file through `NewContents`. After the block a second call must return an empty text. The existing comparison of the written messages with the expected ones then also covers the open writer, because destruction added nothing and the prefix check shows that it changed nothing. `NewContents` changes `_seen`, so it must not be called from several threads at once. That is why the worker threads use `Contents`, which is const and opens its own stream.

The data folder test gains one read inside its block, so the default location is covered while the writer is open too. A failed expectation there does not end the test, so the call that resets the persistent data path still runs. I also extend the comment at the head of the tests to explain the two ways of reading. Nothing in the writer needs to change, since the cases only hold it to what its header already promises.

@@ -2,7 +2,9 @@
  * Runs the log file writer on a real folder and compares the whole of log.txt byte for byte.
  * Messages go through Log, or straight to OnLogMessageReceived where a stack text is needed.
  * Several tests keep the writer in an inner block, so it has been destroyed before Contents reads
- * the file back.
+ * the whole file back. NewContents reads only what the file gained since its last call; most calls
+ * run while the writer is still open, since every message must be in the file by the time the call
+ * that logged it returns.
  */
 #include "framework/file_writer.h"
 
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -52,10 +55,22 @@
         return text.str();
     }
 
+    // What log.txt gained since the last call, or since the start of the test on the first call.
+    // Also checks that the text read before is still there, unchanged. Not for several threads.
+    std::string NewContents() {
+        const std::string text = Contents();
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(text.compare(0, _seen.size(), _seen) == 0) << "earlier text was changed or lost";
+        const std::string added = text.substr(std::min(_seen.size(), text.size()));
+        _seen = text;
+        return added;
+    }
+
     std::string folder;
 
 private:
     QuietLogger _quiet;
+    std::string _seen;  // the whole of log.txt at the last call of NewContents
 };
 
 }  // namespace
@@ -75,14 +90,38 @@
     EXPECT_EQ(Contents(), "[Audio] hello\n\n\n[] plain\n\n\n[] traced\nGame.Buy\n\n");
 }
 
+TEST_F(FileWriter, EachMessageIsInTheFileWhileTheWriterIsOpen) {
+    Corvane::Libraries::Logging::FileWriter writer(LogLevel::Debug, folder);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/log.txt"));
+    EXPECT_EQ(NewContents(), "");
+
+    Log::Debug("one", "Audio");
+    EXPECT_EQ(NewContents(), "[Audio] one\n\n\n");
+
+    Log::Warning("two");
+    EXPECT_EQ(NewContents(), "[] two\n\n\n");
+
+    writer.OnLogMessageReceived("traced", std::string(Logger::kLoggerFrame) + "\nLog\nGame.Buy",
+                                LogType::Error);
+    EXPECT_EQ(NewContents(), "[] traced\nGame.Buy\n\n");
+
+    // The writer has been neither disposed nor destroyed, so only its own flushes can have brought
+    // the text here.
+    EXPECT_EQ(Contents(), "[Audio] one\n\n\n[] two\n\n\n[] traced\nGame.Buy\n\n");
+}
+
 TEST_F(FileWriter, AppendsToTheLogOfAnEarlierRun) {
     {
         Corvane::Libraries::Logging::FileWriter first(LogLevel::Debug, folder);
         Log::Debug("first run");
+        EXPECT_EQ(NewContents(), "[] first run\n\n\n");
     }
     {
         Corvane::Libraries::Logging::FileWriter second(LogLevel::Debug, folder);
+        // Neither closing the first writer nor opening the second one touches the text.
+        EXPECT_EQ(NewContents(), "");
         Log::Debug("second run");
+        EXPECT_EQ(NewContents(), "[] second run\n\n\n");
     }
     EXPECT_EQ(Contents(), "[] first run\n\n\n[] second run\n\n\n");
 }
@@ -90,10 +129,35 @@
 TEST_F(FileWriter, WritesNothingOnceDisposed) {
     Corvane::Libraries::Logging::FileWriter writer(LogLevel::Debug, folder);
     Log::Debug("kept");
+    EXPECT_EQ(NewContents(), "[] kept\n\n\n");
     writer.Dispose();
     Log::Debug("after");
-    // The writer is still alive here, so Dispose itself must have brought the text to the file.
+    // The text was in the file before Dispose, which adds nothing; the late message is not written.
+    EXPECT_EQ(NewContents(), "");
     EXPECT_EQ(Contents(), "[] kept\n\n\n");
+}
+
+TEST_F(FileWriter, LevelChangeAppliesFromTheNextMessage) {
+    Corvane::Libraries::Logging::FileWriter writer(LogLevel::Error, folder);
+    Log::Warning("above the level");
+    EXPECT_EQ(NewContents(), "");
+
+    writer.SetLogLevel(LogLevel::Debug);
+    Log::Debug("let through");
+    EXPECT_EQ(NewContents(), "[] let through\n\n\n");
+
+    writer.SetLogLevel(LogLevel::None);
+    Log::Error("muted");
+    EXPECT_EQ(NewContents(), "");
+
+    writer.SetLogLevel(LogLevel::Warning);
+    Log::Debug("still too detailed");
+    EXPECT_EQ(NewContents(), "");
+    Log::Warning("heard again");
+    EXPECT_EQ(NewContents(), "[] heard again\n\n\n");
+
+    // A dropped message is gone for good; a later, wider level does not bring it back.
+    EXPECT_EQ(Contents(), "[] let through\n\n\n[] heard again\n\n\n");
 }
 
 TEST_F(FileWriter, UsesThePlayersDataFolderByDefault) {
@@ -102,6 +166,7 @@
         Corvane::Libraries::Logging::FileWriter writer(LogLevel::Debug);
         EXPECT_EQ(writer.Path(), folder + "/log.txt");
         Log::Debug("in the data folder");
+        EXPECT_EQ(NewContents(), "[] in the data folder\n\n\n");
     }
     // The path is shared by the whole process and must not go on naming a folder that TearDown
     // deletes.
@@ -130,12 +195,19 @@
                 for (int i = 0; i < kMessages; ++i) {
                     Log::Debug(message(t, i), fmt::format("T{}", t));
                 }
+                // This thread's last call has returned, so its message must be in the file by now,
+                // whatever the other threads are doing.
+                EXPECT_NE(Contents().find(message(t, kMessages - 1) + "\n\n\n"), std::string::npos)
+                    << "thread " << t;
             });
         }
         for (auto& thread : threads) {
             thread.join();
         }
-    }
+        EXPECT_FALSE(NewContents().empty());
+    }
+    // Nothing was left for the destructor to write, so the checks below hold for the open writer too.
+    EXPECT_EQ(NewContents(), "");
 
     std::set<std::string> expected;
     for (int t = 0; t < kThreads; ++t) {
